The histogram of pair differences scales each series to its own total, so a reader sees only the height of an outline. To learn a bin's share, they have to estimate it against the ticks, and the number of pairs behind that share does not appear in the chart. A share drawn from a few pairs therefore looks as solid as one drawn from thousands. When the reader hovers over a bin, the chart should state the bin's range and, for each series with pairs that reaches it, the share, the count and the series total. The outlines and the legend stay as they are.

histogramChart adds up the counts of every series twice: once while it looks for the highest share, and once more just before it draws the outline. Both sums go into a local total, which is used for scaling and then dropped. The legend entry receives only the colour and the escaped name of the series, so the size of a series does not reach the reader. The chart compares distributions well, but it hides how much data stands behind each of them.

The numbers are all at hand when the element is built, so the fix belongs here and needs nothing new from the caller. The page passes the series and kDifferenceStep, and that is enough to name a bin's range, its count and its share. The signature in the header can stay as it is.

I considered writing the total into the legend. That would show the size of a series, but it would still leave the reader guessing the value of a single bin, and it would change a text that is on the page today. Printing figures beside the outlines would soon be crowded, because two series often run close together. A title element inside an SVG shape gives the browser a tooltip without any script, and it takes no room in the drawing. One tooltip per bin should also list all series together, since comparing them is the purpose of the chart. A title on each outline could not do that, as an outline spans many bins.

The tooltip therefore needs its own shape: one rectangle per bin, over the full height of the frame. It must not be painted, so its fill is none. A shape without fill normally ignores the pointer, so the rectangle also needs pointer-events set to all. I append these rectangles after the outlines and the legend, because later SVG elements lie on top and the whole column of a bin should respond. The tooltip text goes into the string directly instead of through buf, which holds 300 characters, as several long series names could exceed that.

The sum over the counts would now be needed in a third place, so I move it into a small helper, pairTotal, and let both existing sums use it. The text itself comes from binTooltip, which skips a series with a total of 0, just as the drawing loop does. That also keeps the division safe. It skips a series whose counts end before the bin as well, because a share of 0 there would claim a measurement that does not exist. If no series is left, the text is empty and the bin gets no rectangle, so a chart without pairs gains no tooltips.

As an example, take a step of 0.1, a series "before" with counts 30 and 10, and a series "after" with counts 8 and 2. Today the shares 0.75 and 0.8 in the first bin exist only as heights, and the totals 40 and 10 appear nowhere. With the tooltip, the first bin reads "0 to 0.1; before: 0.75 (30 of 40 pairs); after: 0.8 (8 of 10 pairs)". The second bin is the last one, so it reads "0.1 and above; before: 0.25 (10 of 40 pairs); after: 0.2 (2 of 10 pairs)".

The wording of the last bin matters, because the chart's last bin also collects everything beyond its right edge. Giving it an upper limit would be wrong. I decide this by bins, the length of the longest series, which also sets the length of the axis. Series names come from the caller, so they pass through escapeHtml here too. The range is printed with four significant digits, which hides the rounding error in a product such as 0.1 times 3.

A test should pin down the two texts above and check that there is one rectangle of class "bin" per bin. It should also cover a shorter series, which must be absent from the bins it does not reach, and a name containing an ampersand. A chart whose series are all empty should contain no such rectangle. The number of outlines should match the number of series that have pairs, as it does now.

@@ -99,6 +99,32 @@
                 (kTop + kHeight - kBottom) / 2, yTitle);
   s += buf;
   return s;
+}
+
+// The pairs in all bins of a series together.
+uint64_t pairTotal(const HistogramSeries& series) {
+  uint64_t total = 0;
+  for (const uint64_t c : *series.counts) total += c;
+  return total;
+}
+
+// The tooltip of bin b out of bins: its range, then the share and the count of every series that
+// reaches it. It is empty when no series with pairs does.
+std::string binTooltip(const std::vector<HistogramSeries>& series, size_t b, size_t bins,
+                       double step) {
+  std::string shares;
+  for (const HistogramSeries& one : series) {
+    const uint64_t total = pairTotal(one);
+    if (total == 0 || b >= one.counts->size()) continue;
+    const uint64_t count = (*one.counts)[b];
+    shares += "; " + escapeHtml(one.name) + ": " +
+              number(static_cast<double>(count) / static_cast<double>(total), 3) + " (" +
+              std::to_string(count) + " of " + std::to_string(total) + " pairs)";
+  }
+  if (shares.empty()) return "";
+  // The last bin also holds everything beyond its right edge, so it gets no upper limit.
+  return number(step * b, 4) +
+         (b + 1 < bins ? " to " + number(step * (b + 1), 4) : " and above") + shares;
 }
 
 }  // namespace
@@ -297,8 +323,7 @@
   for (const HistogramSeries& one : series) {
     // The longest series sets the length of the axis; shorter ones simply end earlier.
     bins = std::max(bins, one.counts->size());
-    uint64_t total = 0;
-    for (const uint64_t c : *one.counts) total += c;
+    const uint64_t total = pairTotal(one);
     for (const uint64_t c : *one.counts) {
       // Without the test an empty series would divide by zero. If all are empty, high stays 0 and
       // axisOver widens the range.
@@ -314,8 +339,7 @@
   char buf[300];
   int row = 0;
   for (const HistogramSeries& one : series) {
-    uint64_t total = 0;
-    for (const uint64_t c : *one.counts) total += c;
+    const uint64_t total = pairTotal(one);
     // An empty series gets neither a line nor a legend entry, and as row does not advance, the
     // legend shows no gap.
     if (total == 0) continue;
@@ -337,6 +361,19 @@
                   kWidth - kRight - 180, kTop + 17 + 16 * row, escapeHtml(one.name).c_str());
     s += buf;
     ++row;
+  }
+  // One unpainted area a bin, over the full height of the frame, carries the tooltip. The areas
+  // come last, so that nothing lies between them and the pointer; without pointer-events a shape
+  // that has no fill would not react to it.
+  for (size_t b = 0; b < bins; ++b) {
+    const std::string tip = binTooltip(series, b, bins, step);
+    if (tip.empty()) continue;
+    const double left = x.at(step * b), right = x.at(step * (b + 1));
+    std::snprintf(buf, sizeof buf,
+                  "<rect class=\"bin\" x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" "
+                  "fill=\"none\" pointer-events=\"all\"><title>",
+                  left, kTop, right - left, kHeight - kTop - kBottom);
+    s += buf + tip + "</title></rect>";
   }
   return s + "</svg>";
 }
